Very large but finite motion parameters can give a wrong or non-finite source, because an intermediate value in motion_source overflows. With a zoom exponent, the distance from the center becomes infinite and the source collapses onto the center or ignores the zoom. Warp takes the sine of infinity and gives NaN. A rotated offset, or its sum with the center, can pass the largest double although the finished source is below it. Such sources should come out finite and correct, so that the table and the motion figures include them. Sources computed without overflow must keep their exact bits.

motion_source takes the offset of the cell from the center as u and w, applies zoom, stretch, warp and rotation to it, and finally adds the center and subtracts dx and dy. All of this is plain double arithmetic in cells. add_motion, by contrast, already expects enormous motions: when the sum of squares is not finite but both components are, it measures the length with maths::hypot in MOTION_UNIT cells. The function that produces the source has no such care, and I find four expressions in it that overflow before the result does.

The first is the zoom distance. The code computes r as the square root of u * u + w * w, and the squares overflow once an offset reaches roughly 10^154 cells. With zoomexp equal to 1 this is harmless, because r is only compared with zero. With any other exponent, r / ZOOM_REFERENCE goes into maths::pow as infinity, and the weight becomes infinity or zero instead of an ordinary number.

A concrete case is cx = 1e200, cy = 102, zoom = 2 and zoomexp = 1.001, for the cell at x = 0, y = 102. Today u is -1e200, its square is infinite, the weight is infinite, the effective zoom is infinite, and u collapses to zero, so the source lands on the center at 1e200. The true ratio to ZOOM_REFERENCE is about 5.27e197, which raised to 0.001 is about 1.577. The zoom should therefore be about 2.98 and the source about 6.65e199. This error is the worst kind, because the wrong source is finite and nothing counts it as a failure.

The second is warp. The argument 2 * PI * w overflows once w passes about 2.9e307, and the sine of infinity is NaN. With cx = 160, cy = 1e308 and warp = 1, the x coordinate of the source becomes NaN, although the wave can move it by at most one cell. The sine repeats every WARP_PERIOD_Y or WARP_PERIOD_X cells, so when the product overflows I can take the remainder by the period first. maths::fmod is exact, and the argument then stays small.

The third and fourth are the rotation and the final sum. With cx = cy = 1.5e308 and rot at a quarter of pi, the cell at 0, 0 has both offsets at -1.5e308. The turned u is about -2.12e308, which a double cannot hold, so the source is minus infinity today. Adding the center should bring it back to about -6.2e307. The sum can also overflow by itself: with cx = 1e308, zoom = -1 and dx = 1e308, cx + u is infinite before dx is subtracted, although the answer is 1e308.

The simplest idea would be to use maths::hypot, a reduced sine argument and scaled sums everywhere. I reject that because hypot and a reduced argument can give other last bits than the present expressions, and a last bit can decide which cell a half-way source rounds to. Tables made with ordinary parameters must not change. Each calculation therefore keeps its present form first, in the same order of operations, and takes the other route only when the present form is not finite.

For the distance, the logic I need is the one add_motion already has, with a different unit. I want one helper, length_in, that takes the two components and the unit: it gives the square root divided by the unit when the squares are finite, and otherwise divides first and calls maths::hypot. The zoom uses it with ZOOM_REFERENCE, which yields exactly the ratio that the exponent is applied to, and add_motion uses it with MOTION_UNIT. The test against zero still works on the ratio, because the square root of any positive square is far too large for the division to make it zero.

add_motion then needs only one check. For finite components the length in MOTION_UNIT cells is always finite, as it is today. An infinite or NaN component makes the helper's result infinite or NaN, so returning when the length is not finite skips the same motions that are skipped now. The total, the longest and the cell count are otherwise updated as before.

For the rotation I keep a unit next to u and w, normally 1. If either turned component is not finite, I turn the offset again in MOTION_UNIT cells and record that unit. The final sum multiplies the offset by its unit, and if the result is not finite it repeats the whole sum in MOTION_UNIT cells and scales back. Because MOTION_UNIT is a power of two, scaling values of this size rounds nothing. In the ordinary case the factor is 1, so the sum has the same bits as now. Rescaling earlier, before the warp, would be wrong, because the warp needs offsets in cells.

Inputs that really are infinite or NaN must stay that way. The remainder of an infinite offset is NaN, so its sine is NaN as it is today, and a scaled sum containing an infinity is still infinite or NaN. A source whose true position lies beyond the largest double also becomes infinite again when the sum is scaled back. Likewise, a division by zoom or by sx and sy that itself overflows still gives an infinite offset. The saved cosine and sine in rotation_memory are not involved, since both attempts at turning use the same c and s.

Callers will notice a difference only for these extreme parameters. The effect code passes the distance from source to cell to add_motion, so a cell that becomes finite now enters the mean and the longest motion, and it probably leaves the not finite count of the summary line too. The text of that line and the signatures stay as they are.

Tests should pin the four cases above: the exponent zoom near 6.65e199, the warped x within one cell of its column, the turned source near -6.2e307, and the sum at 1e308. A comparison of ordinary sources, with zoom exponent, warp and rotation all active, should demand identical bits. An infinite center should still give a source that is not finite, and add_motion should still leave the figures alone when dx or dy is infinite or NaN.

@@ -17,6 +17,34 @@
 const double ZOOM_REFERENCE = maths::hypot(160.0, 102.0);
 constexpr double WARP_PERIOD_X = 64;  // cells, the sine along columns
 constexpr double WARP_PERIOD_Y = 48;  // cells, the sine along rows
+
+// The length of (u, w), both in cells, in units of `unit` cells. The squares
+// overflow from about 10^154 cells on: there the division comes first, so
+// that the length of finite components is finite.
+double length_in(double u, double w, double unit) {
+    const double square = u * u + w * w;
+    if (std::isfinite(square)) return maths::sqrt(square) / unit;
+    return maths::hypot(u / unit, w / unit);
+}
+
+// The warp's sine, `period` cells long, at `at` cells from the center. Where
+// the angle overflows, whole periods are taken off first: the remainder is
+// exact, and the sine repeats.
+double warp_wave(double at, double period) {
+    const double angle = 2 * PI * at;
+    if (std::isfinite(angle)) return maths::sin(angle / period);
+    return maths::sin(2 * PI * maths::fmod(at, period) / period);
+}
+
+// The source on one axis, in cells: the center, plus the offset from it (in
+// units of `unit` cells), less the translation. A part of the sum can pass
+// the largest double where the whole does not: it is then taken in
+// MOTION_UNIT cells, which as a power of two changes no bits.
+double source_on_axis(double center, double offset, double unit, double shift) {
+    const double position = center + offset * unit - shift;
+    if (std::isfinite(position)) return position;
+    return (center / MOTION_UNIT + offset * (unit / MOTION_UNIT) - shift / MOTION_UNIT) * MOTION_UNIT;
+}
 
 std::string motion_text(double in_units) {
     const double cells = in_units * MOTION_UNIT;
@@ -44,12 +72,13 @@
     // Each step is skipped at its neutral value, where it changes nothing.
     double u = v.x - v.cx;
     double w = v.y - v.cy;
+    double unit = 1;  // of u and w, in cells; larger only after a turn that overflows
     // Zoom about the center: the picture grows by `zoom` per frame, so the
     // source lies nearer the center; zoomexp weights it by the distance.
     if (v.zoom != 1) {
-        const double r = maths::sqrt(u * u + w * w);
-        if (r > 0) {
-            const double zoom = v.zoomexp == 1 ? v.zoom : maths::pow(v.zoom, maths::pow(r / ZOOM_REFERENCE, v.zoomexp - 1));
+        const double reach = length_in(u, w, ZOOM_REFERENCE);
+        if (reach > 0) {
+            const double zoom = v.zoomexp == 1 ? v.zoom : maths::pow(v.zoom, maths::pow(reach, v.zoomexp - 1));
             u /= zoom;
             w /= zoom;
         }
@@ -57,8 +86,8 @@
     u /= v.sx;
     w /= v.sy;
     if (v.warp != 0) {
-        const double warped_u = u + v.warp * maths::sin(2 * PI * w / WARP_PERIOD_Y);
-        const double warped_w = w + v.warp * maths::sin(2 * PI * u / WARP_PERIOD_X);
+        const double warped_u = u + v.warp * warp_wave(w, WARP_PERIOD_Y);
+        const double warped_w = w + v.warp * warp_wave(u, WARP_PERIOD_X);
         u = warped_u;
         w = warped_w;
     }
@@ -78,11 +107,19 @@
                 turning->known = true;
             }
         }
-        const double turned_u = c * u + s * w;
-        w = -s * u + c * w;
+        double turned_u = c * u + s * w;
+        double turned_w = -s * u + c * w;
+        // A turned offset can pass the largest double although the center
+        // brings the source back below it: turn it in MOTION_UNIT cells.
+        if (!std::isfinite(turned_u) || !std::isfinite(turned_w)) {
+            unit = MOTION_UNIT;
+            turned_u = c * (u / unit) + s * (w / unit);
+            turned_w = -s * (u / unit) + c * (w / unit);
+        }
         u = turned_u;
+        w = turned_w;
     }
-    return source_position{v.cx + u - v.dx, v.cy + w - v.dy};
+    return source_position{source_on_axis(v.cx, u, unit, v.dx), source_on_axis(v.cy, w, unit, v.dy)};
 }
 
 std::string motion_mean_text(const motion_figures& figures) {
@@ -110,15 +147,9 @@
 }
 
 void add_motion(motion_figures& figures, double dx, double dy) {
-    const double square = dx * dx + dy * dy;
-    double length;  // in MOTION_UNIT cells
-    if (std::isfinite(square)) {
-        length = maths::sqrt(square) / MOTION_UNIT;
-    } else if (std::isfinite(dx) && std::isfinite(dy)) {
-        length = maths::hypot(dx / MOTION_UNIT, dy / MOTION_UNIT);
-    } else {
-        return;
-    }
+    // Finite for every finite motion, however long.
+    const double length = length_in(dx, dy, MOTION_UNIT);
+    if (!std::isfinite(length)) return;
     figures.total += length;
     figures.longest = std::max(figures.longest, length);
     ++figures.cells;
